The key scripts in the LineTextEdit tests can contain steps that never reach the widget as intended: a misspelt key name, a standard key the platform does not bind, or a typed letter outside Latin-1. Nothing reports this today. A test that expects the text to stay the same, such as the read-only one, then passes without having tried the key at all. A script step that cannot be played should fail the test that contains it and name the step, and the widget should receive nothing from it. That behaviour should have a test of its own.

Press turns each script step into events for the edit, but it returns void and never checks whether the step means anything. Its last branch passes QKeySequence(step) straight to QTest::keySequence, and the standard-key branch does the same with whatever the platform binds. A bad step therefore looks exactly like a good one to the test that asked for it.

This matters most where the expected result is that nothing changes. The read-only test plays a list with Backspace, Return and Tab in it and then checks that the text is still "fast\ntekst". If "Backspace" were written "Backspce", Qt would parse it as Qt::Key_unknown, the edit would have no reason to change its text, and the comparison would still hold. The test would pass while no longer covering Backspace. A misspelt "Down" would probably be caught, because the later selection would come from the wrong line, but that is luck and depends on the step.

There are three ways for a step to be lost. A misspelt name gives a sequence whose key is Key_unknown. A standard key without a binding gives an empty sequence, so no key is sent. For typed text, QTest::keyClicks narrows every QChar to Latin-1, so a letter such as "š" loses its value before the edit gets the event. The letters of "æøÅ" are all in Latin-1, so typing those works.

I want Press to return a bool and each caller to verify it. Calling QFAIL inside Press would be a smaller change, but QFAIL only returns from the function it stands in. The test would go on playing the remaining steps and might report a second, misleading failure. It would also leave no simple way to test the refusal, since the failure would count against the test that provokes it. Marking Press [[nodiscard]] makes the compiler warn when a later test forgets to check the result.

For key sequences, checking isEmpty is not enough. QKeySequence("PgDwn") holds one entry, Key_unknown, so it is not empty. A small helper, IsPlayable, goes through every chord in the sequence, rejects Key_unknown and then also requires the sequence not to be empty. Both the standard keys and the parsed names go through it, which lets the two branches become one. For typed text I compare the string with its round trip through toLatin1 and fromLatin1, which differs as soon as one character does not fit.

Both checks come before anything is sent, so a refused step has no partial effect. Take "'xš": under the present lines keyClicks types the "x" and then sends a key whose character is lost, so an edit holding "ab" ends up with "xab". With the new lines Press returns false first and the text stays "ab". For "PgDwn", the present lines send an unknown key and report nothing, while the new lines return false and the calling test fails. A valid "Ctrl+End" parses to a known key and is sent as before.

The callers need different amounts of detail in their failure message. The two loops take the step from a variable, so QVERIFY2 gets the step's text as its description and the failure names the exact step. The single calls with a literal, such as "Copy" or "PgUp", can use plain QVERIFY, because Qt prints the checked expression and the literal is in it. I leave the input-method branch without a check, since its text is carried as a QString and is not narrowed.

The new test should pin down the refusal and the absence of side effects together. It loads "ab", plays a misspelt plain key, a misspelt key with a modifier and the mixed "'xš", and after each one checks that the text is still "ab" and the caret is at column 0. The "x" in the last step matters, because it would show up if the check came after the typing. An unbound standard key depends on the platform, so I cover it in the helper but do not test it.

@@ -18,10 +18,21 @@
 
 namespace {
 
+// False for a sequence with no keys (a standard key the platform does not bind) or with a key
+// name Qt does not know, which parses to Key_unknown and not to an empty sequence.
+bool IsPlayable(const QKeySequence& keys) {
+    for (int i = 0; i < keys.count(); ++i) {
+        if (keys[i].key() == Qt::Key_unknown)
+            return false;
+    }
+    return !keys.isEmpty();
+}
+
 // One step of a key script: "'text" types text key by key, "@text" commits it as an input
 // method does, a standard key's name ("Undo") presses that key as the platform binds it,
-// anything else is a key sequence ("Shift+Left").
-void Press(LineTextEdit& edit, const QString& step) {
+// anything else is a key sequence ("Shift+Left"). Returns false, with nothing sent, for keys
+// that cannot be played, so that a misspelt step fails its test.
+[[nodiscard]] bool Press(LineTextEdit& edit, const QString& step) {
     // Edit commands go through Qt's standard keys, so the script presses whatever the platform
     // binds to Undo or Paste and not a fixed combination.
     static const QMap<QString, QKeySequence::StandardKey> standard = {
@@ -29,6 +40,10 @@
         {"Copy", QKeySequence::Copy}, {"Cut", QKeySequence::Cut},
         {"Paste", QKeySequence::Paste}, {"SelectAll", QKeySequence::SelectAll}};
     if (step.startsWith('\'')) {
+        // keyClicks narrows each character to Latin-1, so other letters cannot be typed this way.
+        const QString text = step.mid(1);
+        if (QString::fromLatin1(text.toLatin1()) != text)
+            return false;
         // Sends one key click per character, which the edit sees as typing; the undo rows rely on
         // this to join the characters into a single step.
         QTest::keyClicks(&edit, step.mid(1));
@@ -38,12 +53,15 @@
         QInputMethodEvent commit;
         commit.setCommitString(step.mid(1));
         QCoreApplication::sendEvent(&edit, &commit);
-    } else if (standard.contains(step)) {
-        QTest::keySequence(&edit, QKeySequence(standard.value(step)));
     } else {
         // Any other name is parsed as a key sequence text, e.g. "Ctrl+End", "PgDown" or "Return".
-        QTest::keySequence(&edit, QKeySequence(step));
-    }
+        const QKeySequence keys =
+            standard.contains(step) ? QKeySequence(standard.value(step)) : QKeySequence(step);
+        if (!IsPlayable(keys))
+            return false;
+        QTest::keySequence(&edit, keys);
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,7 +149,7 @@
         m_edit->SetPlainText(text);
         QVERIFY(!m_edit->IsModified());
         for (const QString& step : steps)
-            Press(*m_edit, step);
+            QVERIFY2(Press(*m_edit, step), qPrintable(step));
         QTEST(m_edit->PlainText(), "after");
         QTEST(m_edit->CaretLine(), "line");
         QTEST(m_edit->CaretColumn(), "column");
@@ -139,6 +157,17 @@
         // In these rows modified always equals "text differs from the start", so undoing back to
         // the loaded text must clear the flag.
         QCOMPARE(m_edit->IsModified(), m_edit->PlainText() != text);
+    }
+
+    // A misspelt key or a letter that cannot be typed is refused before anything is sent: the 'x'
+    // in the last step must not reach the text either.
+    void PressRefusesAStepItCannotPlay() {
+        m_edit->SetPlainText("ab");
+        for (const char* step : {"PgDwn", "Ctrl+Edn", "'xš"}) {
+            QVERIFY2(!Press(*m_edit, QString::fromUtf8(step)), step);
+            QCOMPARE(m_edit->PlainText(), QString("ab"));
+            QCOMPARE(m_edit->CaretColumn(), 0);
+        }
     }
 
     // Read-only ignores every editing step, including Cut, Paste, Tab and the input-method commit,
@@ -149,11 +178,11 @@
         m_edit->SetReadOnly(true);
         QGuiApplication::clipboard()->setText("limt");
         for (const char* step : {"Down", "'x", "Backspace", "Return", "Tab", "@y", "Shift+End", "Cut", "Paste", "Undo"})
-            Press(*m_edit, QString::fromUtf8(step));
+            QVERIFY2(Press(*m_edit, QString::fromUtf8(step)), step);
         QCOMPARE(m_edit->PlainText(), QString("fast\ntekst"));
         QCOMPARE(m_edit->SelectedText(), QString("tekst"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("limt"));
-        Press(*m_edit, "Copy");
+        QVERIFY(Press(*m_edit, "Copy"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("tekst"));
         QVERIFY(!m_edit->IsModified());
     }
@@ -164,16 +193,16 @@
         for (int i = 0; i < 500; ++i)
             lines << QString("linje %1").arg(i);
         m_edit->SetPlainText(lines.join('\n'));
-        Press(*m_edit, "PgDown");
+        QVERIFY(Press(*m_edit, "PgDown"));
         // PgDown moves the caret one page and scrolls that line to the top, so the caret line
         // after it serves as the page's line count.
         const int page = m_edit->CaretLine();
         QVERIFY(page > 1);
         QCOMPARE(m_edit->FirstVisibleLine(), page);
-        Press(*m_edit, "PgUp");
+        QVERIFY(Press(*m_edit, "PgUp"));
         QCOMPARE(m_edit->CaretLine(), 0);
         QCOMPARE(m_edit->FirstVisibleLine(), 0);
-        Press(*m_edit, "Ctrl+End");
+        QVERIFY(Press(*m_edit, "Ctrl+End"));
         QCOMPARE(m_edit->CaretLine(), 499);
         // The scroll bar counts in lines: at the end of the text the first visible line equals its
         // maximum.
